The new-share desk's lists of allotment numbers (500/23), draw results (903) and winnings (920) cannot be asked about a single security. A request that names one in "stkcode" or "stock_code" still gets the rows of the other securities, so the client has to search through them itself.

These three lists should answer with the named security's rows, whether it is written as a bare code or as "code.marketId", the form the 900 order already uses. Requests naming no security must get what they get today, and a winning's cash shortfall in 920 must not depend on what was asked for.

The lists 23 and 903 choose their rows by the subscription's state, by the day reached and by `SimTradeBook::requestCoversDate`. Neither condition looks at a security code in the request. The 920 loop builds a record for the winning it has just reckoned, again without asking whether the request wanted it. A client that sends "stkcode" therefore gets the same answer as one that sends nothing, and the parameter is silently ignored.

Two spellings have to be understood. The 23 and 903 rows carry the code under "stkcode", and the subscription request reads "stkcode" as well. The one-tap order and the give-up request probably use "stock_code", so a client working from the winnings is likely to have that name at hand. I read "stkcode" first and fall back to "stock_code" when the former is empty. If both are filled, "stkcode" decides.

The value can also come in two forms. `subscribe` already splits "code.marketId" at the first point, with 1 for Shenzhen and 2 for Shanghai, and the credit book cuts a "stkcode" at its point in the same way before asking this desk about it. A client that reuses the text of its order would find nothing if the lists compared "002999.1" with the bare code of a subscription. I therefore move the split into a small helper, `namedSecurity`, and let both `subscribe` and the lists use it, so that the form is interpreted in one place.

For `subscribe` this has to be a pure restructuring. With "002999.1" the present lines give the code "002999" and the market id "1", and the helper gives the same pair. With "002999" alone the present lines give that code and an empty id, which `issueOnMarket` refuses as the wrong market. The helper also leaves the id empty, so the same refusal follows. A text with a second point still splits at the first one, because the rest after it goes into the id whole.

The lists are more lenient than the order: an empty part does not narrow anything. A bare code matches on the code, and a code with an id must match both. The subscription's own market goes through `shanghaiMarket`, as `winningMarket` does, so "1" and "3" both count as Shanghai and correspond to the id "2". When neither parameter is present, or both are empty, `listsSecurity` is true for every subscription and the rows stay as they are now. I prefer this to refusing a request without a market id, because a query has nothing to protect and the bare code is the natural thing to type.

As an example, take two numbered subscriptions, 002998 in Shenzhen and 605998 in Shanghai, neither withdrawn and both inside the request's dates. A 23 request with "stkcode" set to "002998" gives both rows under the present condition and one row under the new one. "605998.2" gives the Shanghai row, while "605998.1" gives an empty set because the id names the other exchange. I keep the empty set rather than an error message, since a date range that covers nothing also leaves these lists empty, and a client that handles the one handles the other.

The winnings need more care than the other two lists. The row's shortfall is computed from `dueBefore`, which accumulates the balances of the unpaid winnings already passed in the loop. The obvious place for the new test is at the top of the loop, with the other conditions for skipping a subscription, but that would be wrong. A skipped winning would no longer add its balance to `dueBefore`, and the requested one would look better covered than it is.

With figures, suppose 10000 is usable and two unpaid winnings are due, first 6150 and then 6200. The full list shows a shortfall of 0 for the first and 2350 for the second, since 6150 plus 6200 less 10000 is 2350. If the first were skipped early, a request for the second alone would reckon 6200 against 10000 and report 0. So I test the security only after the shortfall and `dueBefore` are done, just before the record is written. The second winning then reports 2350 whether it is asked for alone or with the rest.

I considered giving 920 a date range at the same time, because 23 and 903 have one. I leave it alone: a client may already send dates there and rely on getting its whole set of winnings, and that is a separate question from naming a security.

Tests should pin down that each of the three lists narrows to a bare code and to a code with its market id, and that the other exchange's id gives no rows. They should also check that "stock_code" works where "stkcode" is missing, and that an empty value still lists everything. The most valuable case is the 920 one with two unpaid winnings and too little cash, comparing the second row's shortfall between the full and the narrowed answer. An order with a bare code should still be refused for its market.

@@ -88,6 +88,40 @@
 
 // The winning lists name the market "2" Shenzhen, "3" Shanghai.
 std::string winningMarket(const std::string& market) { return shanghaiMarket(market) ? "3" : "2"; }
+
+// A security as a request names it, "code" or "code.marketId" with the id 1 Shenzhen, 2 Shanghai.
+struct NamedSecurity {
+    std::string code;
+    // Empty when the text has no point.
+    std::string marketId;
+};
+
+NamedSecurity namedSecurity(const std::string& text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, dot), text.substr(dot + 1) };
+}
+
+// The security a list is asked for, under either of the names the desk's requests use for it; both
+// parts are empty when the request names none.
+NamedSecurity wantedSecurity(const SimRequest& request)
+{
+    std::string text = request.parameters.valueOr("stkcode");
+    if (text.empty())
+        text = request.parameters.valueOr("stock_code");
+    return namedSecurity(text);
+}
+
+// Whether a list asked for `wanted` shows the subscription. An empty part narrows nothing, so a
+// request without a security gets every row and a bare code matches on either exchange.
+bool listsSecurity(const NamedSecurity& wanted, const SimNewShareDesk::Subscription& subscription)
+{
+    if (!wanted.code.empty() && wanted.code != subscription.code)
+        return false;
+    return wanted.marketId.empty() || wanted.marketId == (shanghaiMarket(subscription.market) ? "2" : "1");
+}
 
 }
 
@@ -447,6 +481,8 @@
         return SimReply({ set });
     }
     const std::string today = SimTradeBook::today();
+    // The lists of numbers, results and winnings may be asked for one security.
+    const NamedSecurity wanted = wantedSecurity(request);
     if (subFunction == 23) {
         auto set = setOf({ { "biz_date", "配号日期" }, { "stkcode", "证券代码" }, { "stkname", "证券名称" }, { "market", "交易市场" },
             { "mateno", "起始配号" }, { "matchqty", "配号数量" } });
@@ -454,7 +490,7 @@
             const std::string day = numbersDate(s);
             // The request's date range is tested against the day of numbering, not the day of
             // subscription. The 903 list does the same with the day of the draw.
-            if (!s.withdrawn && day <= today && SimTradeBook::requestCoversDate(request, day))
+            if (!s.withdrawn && day <= today && SimTradeBook::requestCoversDate(request, day) && listsSecurity(wanted, s))
                 set.addRecord(cells({ day, s.code, s.name, s.market, s.firstNumber, number(s.numbers()) }));
         }
         return SimReply({ set });
@@ -465,7 +501,7 @@
         for (auto& s : m_subscriptions) {
             const std::string day = drawDate(s);
             // What was drawn, whatever was given up of it since (920 lists that).
-            if (!s.withdrawn && s.won >= 0 && day <= today && SimTradeBook::requestCoversDate(request, day))
+            if (!s.withdrawn && s.won >= 0 && day <= today && SimTradeBook::requestCoversDate(request, day) && listsSecurity(wanted, s))
                 set.addRecord(cells({ day, s.code, s.name, winningMarket(s.market), money(s.price), number(s.won), "0", "" }));
         }
         return SimReply({ set });
@@ -494,6 +530,10 @@
             shortfall = std::max(0.0, SimExchange::fen(dueBefore + balance - usable) - std::max(0.0, SimExchange::fen(dueBefore - usable)));
             dueBefore += balance;
         }
+        // A winning not asked for is left out only here, after its balance has been counted: it
+        // draws on the same cash, so the shortfall of a later row must not depend on the request.
+        if (!listsSecurity(wanted, s))
+            continue;
         const bool full = s.settled ? s.lapsed == 0 : shortfall == 0;
         set.addRecord(cells({ winningMarket(s.market), s.date, s.code, s.name, number(lucky), money(balance), money(s.price), number(s.lapsed),
             number(s.givenUp), money(shortfall), full ? "1" : "0", s.settled ? "1" : "0", drawDate(s) }));
@@ -531,15 +571,10 @@
         return SimReply::error(SimTradeAccounts::kWrongPassword);
     if (p.valueOr("bsflag") != "B")
         return SimReply::error("申购只能买入");
-    // "code.marketId": 1 Shenzhen, 2 Shanghai.
-    const std::string full = p.valueOr("stkcode");
-    const auto dot = full.find('.');
-    const std::string code = full.substr(0, dot);
-    // Without a point the whole text is the code and the market id stays empty, which
-    // issueOnMarket then refuses as the wrong market.
-    const std::string marketId = dot == std::string::npos ? std::string() : full.substr(dot + 1);
-    std::lock_guard lock(m_mutex);
-    auto issue = issueOnMarket(code, marketId);
+    // An order needs the market id: left empty, issueOnMarket refuses it as the wrong market.
+    const NamedSecurity security = namedSecurity(p.valueOr("stkcode"));
+    std::lock_guard lock(m_mutex);
+    auto issue = issueOnMarket(security.code, security.marketId);
     if (auto* refused = std::get_if<SimReply>(&issue))
         return *refused;
     const NewShare share = std::get<NewShare>(issue);
